Several navigation mesh tests can pass although the query under test reports nothing. The status variable in the obstacle and ramp path tests already reads Complete before the query runs. The later off-mesh path checks look at corners that an earlier refusal has emptied, and the sample beside the carved square is judged on a point left over from the sample before it. The steep ramp case does not check where its path ends, and no test builds the plain floor that the bad-build cases spoil. These checks should fail when the mesh code stops delivering its results.

The tests concerned share one weakness: a variable already holds an acceptable answer before the call that should produce it. A check on such a variable passes when the query is right, and it also passes when the query returns true and forgets to write its output. The mesh code is probably correct here, so nothing fails today. The bug is in the tests, which would stay green through exactly the kind of regression they are meant to catch.

The clearest example is `NavPathStatus status{};`. Value-initialising the enum gives the enumerator with value zero, and in `NavPathStatus` that is `Complete`, because it is declared first and without an explicit value. The path test around the obstacle then expects `Complete`. Suppose `FindPath` returned true with good corners but never stored through `&status`. Under the present lines the comparison is `Complete` against `Complete` and passes. With the variable starting at `Failed`, the same fault gives `Failed` against `Complete`, and the test fails as it should.

The ramp test has the same initialisation, but it matters for only one of its parameters. When `GetParam().expected` is `Complete`, the unwritten variable already matches. When it is `Partial`, the zero value differs, so that case is sound. Starting at `Failed` works for both, since a path between two ends on the mesh is expected to be either complete or partial, and I need no logic that picks a starting value per case.

The ramp test also leaves the partial path unexamined. Its comment says that such a path ends short of the platform, but the height is read only in the `Complete` branch. A result marked `Partial` whose last corner lies at height 3 on the platform would pass today, although it contradicts itself. I want that branch to make a statement about the end of the path as well.

The choice of that statement needs some care. The nearest reachable floor may lie on any side of the platform, so a bound on x could reject a correct path that goes round it. Height does not have this problem. I ask for less than 1.5 m, half the height of the platform, instead of a tight value around zero. The path runs on the floor, but voxelisation can shift heights slightly, and the only question here is whether the path got up. An end at height 0.2 passes and an end at height 3 fails.

Both branches call `corners.back()`, which is undefined behaviour on an empty vector. `FindPath` promises the snapped start followed by the end on success, so a true result should always bring at least two corners here. I assert that size before reading the last element. A broken success then stops with a readable message instead of reading invalid memory.

The off-mesh path test handles its first query properly: it seeds `corners` with a stray point and `status` with `Complete`, so a refusal has to reset both. The next two queries reuse the same vector, which by then is empty. If the query from `{100, 0, 100}` returned false and left `corners` alone, the final `corners.empty()` would still pass because of the first query. The query to `{20, 10, 20}` has no corner check of its own, and neither of the two later queries passes a status.

I could reseed the variables by hand before each query, but that repeats the setup every time and invites the same slip when somebody adds a case. A small function, `ExpectNoPath`, that owns fresh variables is safer, because no state can pass from one case to the next. It takes a short description and hands it to `SCOPED_TRACE`, so a failure names the pair of ends concerned even though every expectation sits on the same few lines.

The two later queries do have one merit that I must not lose: they leave out the optional status pointer. If I always passed `&status`, a refusal that dereferences a null pointer would go unnoticed. The function therefore asks twice, once with the status and once without, and puts the stray point back into `corners` in between. Each refusal then proves the false result and the emptied vector in both forms, and the `Failed` status in the form that has one.

With the setup in one place, a start 10 m in the air costs a single line, and it completes the symmetry between the two ends. `FindPath` is documented to refuse when either end is off the mesh, so the outcome is the same. I also want one successful path from `{-20, 0, -20}` to `{20, 0, 20}` first. These are the same ground positions that the height cases use, so a refusal at y = 10 can then be put down to the height and not to a hole in the mesh at that spot.

In the sampling test the leftover value is in `out`. The first sample snaps to `{-20, 0, -20}`, and the check after the second sample asks only that the larger of |x| and |z| exceeds `kObstacleHalf`, which is 5. If the second call returned true without writing, the present line would compare 20 with 5 and pass. With `out` set back to the origin first, the comparison is 0 with 5 and fails. The origin is the right reset value because it lies inside the footprint.

That check also has no upper side, although its comment says that the nearest point is on the eroded rim. A sample that returned `{9.5, 0, 0}` would pass today while being far from nearest. The default agent radius is 1.2 m, so the rim should lie a little beyond 6 m from the centre. A limit of 3 m from the side of the obstacle, which is 8 m from the centre, leaves room for cell size and outline simplification and still rejects 9.5.

The last sample in that test, with a radius of 2.2 m, looks only at the return value. The snapped point should come back to `edge`, so I check that after resetting `out`. The tolerance is 0.3 m, one default cell, because a simplified outline need not run exactly parallel to the z axis, and the nearest point may then move slightly along it.

The bad-build test expects null, and that result is only informative if the unspoiled input builds. If `Floor()` with default settings returned null for some reason of its own, every case derived from it would pass for the wrong reason. A separate test that builds this floor is the missing control. It is enough to do it once, since building it again for each bad input would prove nothing more. I also sample the centre there with a 2 m radius. That succeeds only where nothing is carved out, so it is the counterpart to a refusal at the same spot on the carved floor.

@@ -33,7 +33,9 @@
 TEST_P(NavMeshScene, PathAroundTheObstacleTurnsAndKeepsClear) {
     const glm::vec3 from(0.0f, 0.0f, -20.0f), to(0.0f, 0.0f, 20.0f);
     std::vector<glm::vec3> corners;
-    NavPathStatus status{};
+    // A value-initialised status reads Complete, the very answer expected here. Starting at Failed
+    // makes the check below pass only when the query wrote it.
+    NavPathStatus status = NavPathStatus::Failed;
     ASSERT_TRUE(mesh_->FindPath(from, to, corners, &status));
     EXPECT_EQ(status, NavPathStatus::Complete);
     ASSERT_GT(corners.size(), 2u);
@@ -61,21 +63,37 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, NavMeshScene, ::testing::Values(Obstacle::Box, Obstacle::Volume),
                          [](const auto& info) { return info.param == Obstacle::Box ? "Box" : "Volume"; });
 
+// Asks for a path that must be refused. Status and corners start out looking like a success on
+// every call, so the checks prove that this query reset both and not an earlier one.
+void ExpectNoPath(NavMesh& mesh, glm::vec3 from, glm::vec3 to, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<glm::vec3> corners{{1, 2, 3}};
+    NavPathStatus status = NavPathStatus::Complete;
+    EXPECT_FALSE(mesh.FindPath(from, to, corners, &status));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(status, NavPathStatus::Failed);
+
+    // The status is optional; without it the query must refuse and clear the corners just the same.
+    corners.assign(1, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(mesh.FindPath(from, to, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
 TEST(NavMeshPath, EndsOffTheMeshGiveNoPathAndNoCorners) {
     auto mesh = NavMeshBuilder::Build(FloorScene(Obstacle::Box), {});
     ASSERT_NE(mesh, nullptr);
-    std::vector<glm::vec3> corners{{1, 2, 3}};
-    // Status and corners start out looking like a success, so the checks prove that a failed query
-    // resets both.
-    NavPathStatus status = NavPathStatus::Complete;
-    EXPECT_FALSE(mesh->FindPath({-20, 0, -20}, {100, 0, 100}, corners, &status));
-    EXPECT_TRUE(corners.empty());
-    EXPECT_EQ(status, NavPathStatus::Failed);
+    // On the floor both spots are joined by a path, so the refusals in the air below come from the
+    // height alone.
+    std::vector<glm::vec3> corners;
+    NavPathStatus status = NavPathStatus::Failed;
+    ASSERT_TRUE(mesh->FindPath({-20, 0, -20}, {20, 0, 20}, corners, &status));
+    EXPECT_EQ(status, NavPathStatus::Complete);
+
+    ExpectNoPath(*mesh, {-20, 0, -20}, {100, 0, 100}, "end outside the floor");
+    ExpectNoPath(*mesh, {100, 0, 100}, {-20, 0, -20}, "start outside the floor");
     // 10 m above the floor is off the mesh too (cars in the air).
-    EXPECT_FALSE(mesh->FindPath({-20, 0, -20}, {20, 10, 20}, corners));
-    // The same rule with the start off the mesh instead of the end.
-    EXPECT_FALSE(mesh->FindPath({100, 0, 100}, {-20, 0, -20}, corners));
-    EXPECT_TRUE(corners.empty());
+    ExpectNoPath(*mesh, {-20, 0, -20}, {20, 10, 20}, "end 10 m above the floor");
+    ExpectNoPath(*mesh, {20, 10, 20}, {-20, 0, -20}, "start 10 m above the floor");
 }
 
 TEST(NavMeshPath, UnreachableTargetOnTheMeshEndsAtTheNearestReachablePoint) {
@@ -115,13 +133,18 @@
     auto mesh = NavMeshBuilder::Build(navtest::RampScene(GetParam().slopeDeg), {});
     ASSERT_NE(mesh, nullptr);
     std::vector<glm::vec3> corners;
-    NavPathStatus status{};
+    // Failed is expected for neither ramp, while a value-initialised status would read Complete
+    // and let the gentle case pass unwritten.
+    NavPathStatus status = NavPathStatus::Failed;
     ASSERT_TRUE(mesh->FindPath({-20, 0, 0}, {16, 3, 0}, corners, &status));
     EXPECT_EQ(status, GetParam().expected);
-    // A partial path ends somewhere short of the platform, so its final height is only checked
-    // when the path completes.
+    ASSERT_GE(corners.size(), 2u);
+    // A partial path may end on any side of the platform, so only its height is checked: an end
+    // below half of the 3 m did not get up there.
     if (GetParam().expected == NavPathStatus::Complete) {
         EXPECT_NEAR(corners.back().y, 3.0f, 0.3f);
+    } else {
+        EXPECT_LT(corners.back().y, 1.5f);
     }
 }
 
@@ -139,9 +162,14 @@
     ASSERT_TRUE(mesh->SamplePosition({-20, 1.5f, -20}, 2.0f, out));
     EXPECT_LT(DistXZ(out, {-20, 0, -20}), 0.01f);
     EXPECT_NEAR(out.y, 0.0f, 0.3f);
-    // Beside the carved square: the nearest point is on its eroded rim.
+    // Beside the carved square: the nearest point is on its eroded rim. `out` goes back to the
+    // centre first, because the sample above left it at x = -20, which already counts as outside.
+    out = glm::vec3(0.0f);
     ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 10.0f, out));
-    EXPECT_GT(std::max(std::fabs(out.x), std::fabs(out.z)), navtest::kObstacleHalf);
+    // Outside the footprint, but within 3 m of its side: farther out is not the nearest point.
+    const float ring = std::max(std::fabs(out.x), std::fabs(out.z));
+    EXPECT_GT(ring, navtest::kObstacleHalf);
+    EXPECT_LT(ring, navtest::kObstacleHalf + 3.0f);
     // Three refusals: the floor is 5 m away with a 2 m radius; the centre of the carved square,
     // which succeeded with 10 m above, has no mesh within 2 m; and a negative radius fails even
     // for a point on the floor.
@@ -158,7 +186,10 @@
     EXPECT_FALSE(mesh->SamplePosition(beyond, 2.0f, out));
     // The same point is accepted once the radius exceeds its distance of about 2.12 m, so the
     // refusal above came from the radius alone.
-    EXPECT_TRUE(mesh->SamplePosition(beyond, 2.2f, out));
+    out = glm::vec3(0.0f);
+    ASSERT_TRUE(mesh->SamplePosition(beyond, 2.2f, out));
+    // The snap leads back to the rim point that `beyond` was offset from, give or take one cell.
+    EXPECT_LT(glm::distance(out, edge), 0.3f);
 }
 
 // Height counts as well as position: 0.3 m above the floor is still on the mesh, 10 m above the
@@ -189,6 +220,20 @@
 
 TEST_P(NavMeshBadBuild, ReturnsNull) {
     EXPECT_EQ(NavMeshBuilder::Build(GetParam().geometry, GetParam().settings), nullptr);
+}
+
+// The control for the bad builds: most of them take Floor() or the default settings and spoil one
+// thing, which says something only if the unspoiled pair does build.
+TEST(NavMeshPlainFloor, BuildsWithDefaultSettings) {
+    auto mesh = NavMeshBuilder::Build(Floor(), {});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->polyCount(), 0);
+    // Nothing is carved out of this floor, so its centre is found within the 2 m that are too short
+    // on the floor with the carved square. `out` starts far away from the expected point.
+    glm::vec3 out(100.0f);
+    ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 2.0f, out));
+    EXPECT_LT(DistXZ(out, {0, 0, 0}), 0.01f);
+    EXPECT_NEAR(out.y, 0.0f, 0.3f);
 }
 
 // The lambdas are called on the spot, so each case holds finished values. "DownwardFloor" swaps
